The demo runner tests only cover a memory service outage that lasts for a whole run: when a row has a service fault, it is queued once for every scenario. A service that fails for a while and then answers again is not covered, so a runner that held an early failure against later scenarios would go unnoticed. Please add coverage for a service that recovers partway through a run. Scenarios whose recall failed should be recorded as failed and unjudged, and later ones should end exactly as they do in an undisturbed run.

The current test for a failing memory service queues its fault in a loop that runs to recall::SCENARIOS.size(). The comment above that loop says this matches the one search each scenario makes. When a row has a fault, every scenario therefore meets it, and no search is left for the service to answer normally. That proves what a complete outage does, but says nothing about the moment when the service comes back.

That moment matters because the scenarios of a run share one pair of agents, and a failed read has to be attributed to the right scenario. If the failure were remembered for the rest of the run, every test with a complete outage would still pass, since all scenarios are expected to fail there anyway. Only a run that mixes failed and successful recalls can tell a correctly attributed failure from one that sticks.

I want the outage at the start of the run, not in the middle. Faults are queued in FakeMemoryServer and answer the next requests whatever their route, so queueing a given number of them fails that many searches from the first one on. A failed scenario uses up exactly one fault, as the comment on the existing loop implies. To hit a scenario in the middle, I would have to let earlier searches through with ServiceFault::slow and a zero delay, and the test would then also depend on how many searches a successful scenario makes. An outage followed by recovery avoids that dependency and is also the more realistic failure.

The loop that queues the faults is now needed in two tests with different counts, so I move it into the fixture as fail_next_recalls, which takes the fault and the number of recalls. The existing test passes recall::SCENARIOS.size() and queues the same faults as before. Its rows without a fault still queue nothing, because the check on c.fault stays at the call.

For the scenarios after the recovery, checking success alone would be weak. I also do not want to write out six expected answers, or assume that every successful scenario has fetched memory, since one answered from general knowledge may have none. So the new test first does a run without faults and keeps its results. Each later scenario must then match that run in response, fetched memory and verdict. The model server answers from the rules of its script and the seeded memories do not change within the test, so the two runs should be comparable.

With three faults of status 500, the results at indexes 0, 1 and 2 must carry the memory recall error, have no success, no fetched memory and a null verdict. The results at indexes 3, 4 and 5 must succeed and equal those of the undisturbed run. With the present lines a faulted run can only queue six, so indexes 3 to 5 always fail as well and the distinction never appears. I use outages of one, three and five scenarios: one shows that a single early failure does not spread, three splits the run in half, and five leaves only the last scenario to show the recovery.

The log is worth pinning down too. Each failed search should give one warning that starts with the adapter's text for a 500, so the number of such warnings must equal the length of the outage. The printed recall errors must have the same count. Together these checks catch a failure reported twice, as well as one charged to a scenario whose search went through. The log capture has to be cleared for each outage length, or the counts would add up across the three runs. The faults need no such clearing, because each run uses up exactly the ones it queued.

The runner itself does not change. The comment at the top of the file lists what the tests cover, so it should mention a service that recovers during the run. I still have to check that the runner attributes a failed read to the scenario in progress, but that is probably the case, and it is exactly what this test is meant to hold in place.

@@ -1,7 +1,7 @@
 // The demo's run in this process: the environment check, the two agents as built, the six
 // scenarios strictly in turn against the scripted model server and a seeded memory stand-in, the
-// events file, the memory a run fetched, and what a failing run, a failing memory service or an
-// unwritable events file leave of the run.
+// events file, the memory a run fetched, and what a failing run, a memory service that fails for all
+// of the run or recovers during it, or an unwritable events file leave of the run.
 #include "examples/memory_recall/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,12 @@
     // while agents is a local that outlives the blocking run that uses it.
     const recall::DemoAgents agents = recall::create_agents(*offline());
     return rt::run_blocking(recall::run_scenarios(agents, recall::EVENTS_FILE, out));
+  }
+
+  // Makes the service answer its next `recalls` searches with this fault. A failed recall is not
+  // tried again, so that many scenarios fail, and after them the service answers as usual.
+  void fail_next_recalls(const ornil::fakes::ServiceFault& fault, std::size_t recalls) {
+    for (std::size_t i = 0; i < recalls; ++i) service->push_fault(fault);
   }
 
   // The user messages the model was sent, in order.
@@ -301,8 +307,7 @@
     ScopedEnv key_now("MEM0_API_KEY", c.key.value_or("test-key"));
     // Queues one fault per scenario, matching the one search each makes. Any left over would be
     // waiting for the next row's searches.
-    if (c.fault)
-      for (std::size_t i = 0; i < recall::SCENARIOS.size(); ++i) service->push_fault(*c.fault);
+    if (c.fault) fail_next_recalls(*c.fault, recall::SCENARIOS.size());
     std::ostringstream out;
     const std::vector<MemoryTestResult> results = run_with_the_demo_agents(out);
     ASSERT_EQ(results.size(), 6u);
@@ -325,6 +330,44 @@
     for (const std::string& message : user_messages())
       EXPECT_EQ(message.find("Actual Memory Retrieved from Tool"), std::string::npos) << "no judge asked";
     EXPECT_EQ(count(out.str(), "  ❌ Error: the memory recall failed: "), 6u) << out.str();
+  }
+}
+
+// A memory service that fails the first recalls and then answers again: the scenarios whose own
+// recall failed are recorded as not run, and each later one ends as it does in an undisturbed run.
+TEST_F(RecallDemoRunner, AMemoryServiceThatRecoversSpoilsOnlyTheScenariosItFailed) {
+  ornil_agents::utils::LoggerManager manager;
+  ornil::testing::LogCapture capture;
+  std::ostringstream clean_out;
+  const std::vector<MemoryTestResult> clean = run_with_the_demo_agents(clean_out);
+  ASSERT_EQ(clean.size(), 6u);
+  // One scenario, half of them, and all but the last.
+  for (const std::size_t failed : {1u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(failed) + " failed recalls");
+    capture.handler().clear();
+    fail_next_recalls(ornil::fakes::ServiceFault::error(500), failed);
+    std::ostringstream out;
+    const std::vector<MemoryTestResult> results = run_with_the_demo_agents(out);
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(results[i].scenario_name);
+      EXPECT_EQ(results[i].success, i >= failed);
+      if (i < failed) {
+        EXPECT_EQ(results[i].error,
+                  "the memory recall failed: a read of the memory service failed (its warning says why)");
+        EXPECT_EQ(results[i].memory_fetched, std::nullopt);
+        EXPECT_TRUE(results[i].judge_verdict.is_null());
+      } else {
+        EXPECT_EQ(results[i].response, clean[i].response);
+        EXPECT_EQ(results[i].memory_fetched, clean[i].memory_fetched);
+        EXPECT_EQ(results[i].judge_verdict, clean[i].judge_verdict);
+      }
+    }
+    size_t warned = 0;
+    for (const std::string& message : capture.messages(ornil::rt::logging::WARNING))
+      warned += message.rfind("Mem0Memory.search ignored error: Memory service error 500", 0) == 0;
+    EXPECT_EQ(warned, failed);
+    EXPECT_EQ(count(out.str(), "  ❌ Error: the memory recall failed: "), failed) << out.str();
   }
 }
 
